When a picture comparison in the GIF tests fails, the output is a single number: the largest channel difference. It does not say which pixels are wrong, what colour they have or what colour belongs there, and a wrong canvas size looks no different from a wrong colour.

Please make the failure text of these comparisons useful. It should give both sizes if they differ, and otherwise how many pixels differ, where, and the first wrong colour beside the right one. The hand-made frames should also be shown in the letters they are written in. What passes today must still pass.

The three picture comparisons in these tests have the same form: `EXPECT_EQ(MaxChannelDifference(a, b), 0)`. When one fails, googletest prints the expression and its value, so the reader learns that the largest difference is, say, 255. The `SCOPED_TRACE` in the same loop adds the corpus file or the case name. Nothing in the output says where in the picture the fault lies.

For a GIF, the position is most of the diagnosis. Frames are built from rectangular blocks, so a wrong area that coincides with one block points at disposal or at the stop after the first delay, while scattered wrong pixels point at transparency or the palette. A maximum over all channels discards exactly this information. Whoever sees the number has to dump both images by hand before starting on the real problem.

Sizes are a second gap. `MaxChannelDifference` is documented for two images of the same size, yet nothing at these call sites checks that the sizes agree before calling it. If the loader returned the wrong canvas, or the reference image could not be read and came back null, the failure would at best be another bare number. I want that case to be reported as what it is, before any pixel is compared.

The size check in the memory limit test has a related weakness. It compares a `QSize` with `QSize(8, 4)`, and googletest has no printer for that type, so a failure probably shows eight raw bytes. Comparing the text "8 x 4" checks the same two numbers and reads at a glance.

I considered streaming an explanation after each existing `EXPECT_EQ`. That would repeat the same call three times, and each site would have to keep both images in named variables just to describe them. A function that returns `::testing::AssertionResult` fits better, because it carries its own message and leaves each site with one `EXPECT_TRUE`. I call it `SamePicture`, with the loaded picture first and the expected one second, since the message distinguishes the two.

`MaxChannelDifference` remains the judge of equal-sized pictures: `SamePicture` succeeds only when it returns 0, so the comparison is as strict as before. The pixel loop runs only after that verdict and serves the message alone. It counts the pixels that differ, remembers the first one in row order, and grows a `QRect` around all of them. Passing pictures, including the large ones in the corpus, therefore do not pay for the walk.

The first differing pixel and the surrounding rectangle are both worth printing, because they answer different questions. The first pixel supplies two concrete colours, written as `#rrggbb` through `QColor::name`. The rectangle gives the extent of the fault, which can be held against a block's area. The corner of the rectangle need not itself be a wrong pixel, so one cannot stand in for the other.

Take a 6 x 2 picture that should be RRGWWW over RRWGWW and is loaded as RRGWBW over RRWKWW. Today the comparison reports 255 against 0 and no more. With `SamePicture` the message is "2 of 12 pixels differ, by up to 255 in a channel, inside 2 x 2 at (3, 0); the first, at (4, 0), is #0000ff and should be #ffffff". Here the corner (3, 0) is correct while (4, 0) is wrong, which shows why both are given. For a loaded picture of 2 x 1 pixels where 1 x 1 is expected, the message is "2 x 1 pixels loaded, 1 x 1 expected".

The hand-made frames deserve one step more. Their expected pictures are written as rows of letters through `Drawn`, so the natural way to show a failure is in the same letters. I add `InLetters`, which goes the other way, and the loop over the cases streams the loaded and the expected picture after the assertion. At this size both fit in a few lines. Corpus pictures can be far too large for that and use many more colours, so they get the sentence alone.

At present `Drawn` holds the mapping from letters to colours in a chain of conditionals. Writing the reverse as a second chain would let the two drift apart, and then a failure could print a letter that means something else in the expected rows. I move the five pairs into one table, `Inks`, which both functions search. `Drawn` still turns any letter without an entry into white, and K, R, G, B and W keep their colours, so the expected pictures do not change.

A loaded picture can contain colours that no letter stands for, for example a white that is off by one level. `InLetters` writes a question mark for these instead of the nearest letter, because rounding would make a wrong picture look right. The question mark only marks the place. If it is the first wrong pixel, its exact colour stands in the sentence from `SamePicture`. `QImage::pixel` returns opaque values for `Format_RGB32`, and `qRgb` makes opaque values too, so a plain equality test between them is enough.

The check that at least six reference frames were compared can fail for an entirely different reason, namely that the corpus folder is missing or incomplete. The number alone does not suggest that, so I add a sentence with the folder that was searched. The threshold of six stays where it is.

Failure text is hardly ever seen while the tests pass, so a mistake in it could sit unnoticed until the day it is needed. A small test on drawn pictures should therefore fix it: identical pictures are accepted, the example above yields its exact sentence, and a size mismatch is named as such. A second one should confirm that `InLetters` returns the rows that `Drawn` was given, with a question mark for a white whose red channel is 254.

Everything needed is available in Qt, googletest and the standard library. `QColor` gets an include of its own, as do `<algorithm>` and `<iterator>` for the table lookups and `<string>` for the text. The helpers stay in the anonymous namespace here. Other picture tests could perhaps use `SamePicture` as well, but moving it into the shared support code is a separate decision, and the GIF tests benefit without it.

@@ -9,10 +9,14 @@
 #include "PictureFile.h"
 #include "PictureTestSupport.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <gif_lib.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,45 @@
     QFile file(path);
     // An unreadable file gives an empty array, which the truncation test asserts against.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// googletest has no printer for Qt's sizes and points, so failure messages spell them out.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A colour as #rrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Succeeds when the two pictures have the same size and no channel of any pixel differs. The failure
+// message says where they differ, because the place often tells which block of the GIF went wrong.
+::testing::AssertionResult SamePicture(const QImage& loaded, const QImage& expected) {
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << SizeText(loaded.size()) << " pixels loaded, " << SizeText(expected.size()) << " expected";
+    const int difference = MaxChannelDifference(loaded, expected);
+    if (difference == 0) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first; // in row order
+    QRect around; // the smallest rectangle that holds every differing pixel
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x) {
+            if (loaded.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << loaded.width() * loaded.height() << " pixels differ, by up to " << difference
+           << " in a channel, inside " << SizeText(around.size()) << " at " << PointText(around.topLeft())
+           << "; the first, at " << PointText(first) << ", is " << ColourText(loaded.pixel(first))
+           << " and should be " << ColourText(expected.pixel(first));
 }
 
 // The suite's own picture of each file's first frame.
@@ -40,12 +83,13 @@
         // the test from passing when the directory yields nothing.
         if (!QFile::exists(frame)) continue;
         SCOPED_TRACE(path.toStdString());
-        // The reference PNG goes through OverWhite first, and a maximum difference of 0 demands an
-        // exact match on every channel.
-        EXPECT_EQ(MaxChannelDifference(LoadPictureFile(path, NoLimit).Image, OverWhite(QImage(frame))), 0);
+        // The reference PNG goes through OverWhite first, and SamePicture demands an exact match on
+        // every channel.
+        EXPECT_TRUE(SamePicture(LoadPictureFile(path, NoLimit).Image, OverWhite(QImage(frame))));
         ++compared;
     }
-    EXPECT_GE(compared, 6);
+    EXPECT_GE(compared, 6) << "too few GIF files with a reference first frame in "
+                           << GifCorpus("gif-test-suite").toStdString();
 }
 
 // Files whose first frame is one block over the whole canvas: Qt's own reader shows them the same.
@@ -58,7 +102,7 @@
         SCOPED_TRACE(name);
         const QImage image = LoadPictureFile(GifCorpus(name), NoLimit).Image;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(MaxChannelDifference(image, OverWhite(QImageReader(GifCorpus(name)).read())), 0);
+        EXPECT_TRUE(SamePicture(image, OverWhite(QImageReader(GifCorpus(name)).read())));
     }
 }
 
@@ -141,21 +185,70 @@
 
 class GifFrames : public PictureFileFixture {};
 
-// Rows of a picture written as letters: K black, R red, G green, B blue, W white.
+// The letters that spell out a picture, and the colours they stand for.
+struct Ink {
+    char Letter;
+    QRgb Colour;
+};
+const Ink Inks[] = {
+    {'K', qRgb(0, 0, 0)},       // black
+    {'R', qRgb(255, 0, 0)},     // red
+    {'G', qRgb(0, 255, 0)},     // green
+    {'B', qRgb(0, 0, 255)},     // blue
+    {'W', qRgb(255, 255, 255)}, // white
+};
+
+// A picture from its rows, written in the letters of Inks.
 QImage Drawn(const std::vector<const char*>& rows) {
-    // The width comes from the first row, and any letter other than K, R, G or B becomes white.
+    // The width comes from the first row, and any letter that Inks does not have becomes white.
     QImage image(static_cast<int>(std::strlen(rows[0])), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[static_cast<std::size_t>(y)][x];
-            image.setPixel(x, y,
-                           c == 'K'   ? qRgb(0, 0, 0)
-                           : c == 'R' ? qRgb(255, 0, 0)
-                           : c == 'G' ? qRgb(0, 255, 0)
-                           : c == 'B' ? qRgb(0, 0, 255)
-                                      : qRgb(255, 255, 255));
+            const char letter = rows[static_cast<std::size_t>(y)][x];
+            const Ink* ink = std::find_if(std::begin(Inks), std::end(Inks),
+                                          [letter](const Ink& each) { return each.Letter == letter; });
+            image.setPixel(x, y, ink == std::end(Inks) ? qRgb(255, 255, 255) : ink->Colour);
         }
     return image;
+}
+
+// The reverse of Drawn, for failure messages: a line for each row, with ? for a colour that has no
+// letter.
+std::string InLetters(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const Ink* ink = std::find_if(std::begin(Inks), std::end(Inks),
+                                          [colour](const Ink& each) { return each.Colour == colour; });
+            text += ink == std::end(Inks) ? '?' : ink->Letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(GifFailureText, SaysWhereTwoPicturesDiffer) {
+    const QImage expected = Drawn({"RRGWWW", "RRWGWW"});
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // The first wrong pixel is not the corner of the rectangle around both wrong ones.
+    const ::testing::AssertionResult colours = SamePicture(Drawn({"RRGWBW", "RRWKWW"}), expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "2 of 12 pixels differ, by up to 255 in a channel, inside 2 x 2 at (3, 0); "
+                                    "the first, at (4, 0), is #0000ff and should be #ffffff");
+
+    const ::testing::AssertionResult sizes = SamePicture(Drawn({"RR"}), Drawn({"R"}));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "2 x 1 pixels loaded, 1 x 1 expected");
+}
+
+TEST(GifFailureText, ShowsAPictureInItsLetters) {
+    QImage image = Drawn({"KRG", "BWW"});
+    EXPECT_EQ(InLetters(image), "KRG\nBWW\n");
+    // Almost white is not shown as white.
+    image.setPixel(2, 1, qRgb(254, 255, 255));
+    EXPECT_EQ(InLetters(image), "KRG\nBW?\n");
 }
 
 TEST_F(GifFrames, TheFirstFrameIsEveryBlockUpToTheFirstDelay) {
@@ -192,7 +285,9 @@
         SCOPED_TRACE(c.Name);
         const QImage image = LoadPictureFile(Write("frame.gif", MakeGif({6, 2}, c.Blocks)), NoLimit).Image;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(MaxChannelDifference(image, c.Expected), 0);
+        EXPECT_TRUE(SamePicture(image, c.Expected)) << "loaded:\n"
+                                                    << InLetters(image) << "expected:\n"
+                                                    << InLetters(c.Expected);
     }
 }
 
@@ -200,7 +295,7 @@
     const QString small = Write("small.gif", MakeGif({8, 4}, {{QRect(0, 0, 8, 4), {1}}}));
     // The bound is in bytes at four per pixel: 8 x 4 needs exactly 128, which loads, and 127 is
     // refused.
-    EXPECT_EQ(LoadPictureFile(small, 8 * 4 * 4).Image.size(), QSize(8, 4));
+    EXPECT_EQ(SizeText(LoadPictureFile(small, 8 * 4 * 4).Image.size()), "8 x 4");
     EXPECT_THROW(LoadPictureFile(small, 8 * 4 * 4 - 1), PictureError);
     // At four bytes per pixel, a 65535 x 65535 canvas needs about 17 GB, far over 1 GiB. It must
     // be refused with this message even though its only block is 1 x 1.
